The MIDI channel ignores controllers 120 (all sound off), 121 (reset all controllers) and 123 (all notes off), so songs that use them are left with hanging notes and stale expression, modulation, bend or pedal. Make 120 silence the channel's voices at once, 123 release them as ordinary note-offs would, and 121 restore the performance controllers, pressures and registered parameter selection, leaving volume, pan, bank, program and bend range alone.

The controller switch in process ends with the registered parameter numbers, 100 and 101, and everything it does not name falls into `default: break;`. Controllers 120, 121 and 123 are among those, so their data bytes are consumed and then nothing happens. If keys 60, 64 and 67 are sounding and the song sends controller 123 instead of three note-offs, the three voices stay unreleased with their keys set. Likewise, a channel at expression 40 with a bend of 4096 keeps both values after controller 121, and the next phrase starts too quiet and out of tune.

The two voice messages differ in how abruptly they act. All notes off should behave like a note-off for each voice: set mReleased and set mKey to -1, so the release envelope runs as usual. Since a released voice still counts as held while the sustain pedal is down, this message respects the pedal, which is what MIDI asks for. All sound off should not wait for a release or for the pedal, so it calls stop() on each voice. Both need the same walk over mVoices, so I want one file-local helper with a flag for the abrupt case. It can be a free function because the members it needs are public, so the class declaration stays as it is. Calling noteOff for all 128 keys would be a poor substitute: it takes one voice per key and searches the list each time.

The walk has one trap. stop() moves the voice's node to the song's free list, so the helper has to fetch the next node before it touches the current voice. Otherwise the loop would carry on through the wrong list. An empty channel simply gives no iterations. I skip the helper during a scan, when notes are only measured and there should be no voices to end.

For controller 121 I restore the values a fresh CodecMIDIChannel has: modulation 0, expression 127, sustain 0, bend 0, both pressures 0 and mRPN -1. In the example above, expression goes from 40 to 127 and the bend from 4096 to 0. With mRPN at -1, a lone controller 100 keeps it at -1, because `mRPN |= b` cannot clear bits, so a new selection has to begin with controller 101, as on a fresh channel. Channel volume, pan, bank, program and bend range are left out on purpose, because the recommended MIDI practice for this message excludes them. These assignments also run during a scan, since they only set channel state.

A test should hold several keys and check that controller 123 marks every voice released, with the pedal up and with it down, and that controller 120 empties the channel's list even under the pedal. For 121, it should change every controller first, then compare both the restored values and the ones that must survive.

@@ -615,6 +615,27 @@
     mSong->m_oGraph.graph()->flushRequests(true);
     return ZVON_OK;
 }
+
+namespace {
+
+// Ends every voice of a channel: cut at once, or released as by a note-off, in which case a
+// pedal that is down still holds them.
+void endVoices(CodecMIDIChannel& channel, bool atOnce)
+{
+    LinkedListNode* n = channel.mVoices.getNext();
+    while (n != &channel.mVoices) {
+        auto* voice = static_cast<CodecMIDISubChannel*>(n->getData());
+        n = n->getNext();  // before stop() moves the node to the free list
+        if (atOnce) {
+            voice->stop();
+        } else {
+            voice->mReleased = true;
+            voice->mKey = -1;
+        }
+    }
+}
+
+} // namespace
 
 // The caller must set mLastTrack first, since the data bytes are read from it. The first byte may
 // already have been consumed, as happens under running status. Data bytes are read during a scan
@@ -696,6 +717,23 @@
         // Clears the low byte, so controller 100 has to follow. The pair 127, 127 gives 32639,
         // which matches no parameter handled here, so data entry is then ignored.
         case 101: mRPN = b * 256; break;
+        case 120:  // all sound off
+        case 123:  // all notes off
+            if (!scanning) {
+                endVoices(*this, a == 120);
+            }
+            break;
+        // Reset all controllers. Volume, pan, bank, program and the bend range are not part of
+        // it and keep their values.
+        case 121:
+            mModulation = 0;
+            mExpression = 127;
+            mSustain = 0;
+            mPitchBend = 0;
+            mPressure = 0;
+            mAftertouch = 0;
+            mRPN = -1;
+            break;
         default: break;
         }
         break;
